`UiRenderer::Emit` submits each complete quad of each item, even when the quad lies wholly outside the item's clip or off the screen. A long scrolled list therefore fills the `Draw2D` batch with rows that cannot be seen. Hidden items also switch the clip and can split neighbours that would otherwise share a draw call. Quads that cannot show should no longer reach `Draw2D` or change its clip state. The picture and the drawing order must stay the same, and `Build` must keep returning the items it returns today.

`Emit` walks the items from `Build`, sets the clip for each item, and then hands every group of four vertices to `Draw2D::Quad`. Nothing in that loop compares the vertex positions with the clip or with the screen. A row that has scrolled out of its mask costs the same as a visible one: its quads are copied into the batch, and the scissor then discards every pixel.

The copies are only part of the cost. `Draw2D` lets consecutive quads share a draw call when their texture and clip match. A hidden item with another texture between two visible ones breaks that run. The clip switch happens at the top of the item loop, before any quad is considered, so an item that shows nothing still pops one clip and pushes another. Skipping quads alone would leave that in place, so the switch has to move next to the submission and run only for a quad that is really sent.

The obvious alternative is to cull in `Build`, beside the existing early skips, because that would also save the call to `Populate`. I decide against it for two reasons. Before `Populate` the only known extent is `e.layout.rect`, and a mesh may reach beyond it: `Text` has overflow modes in both directions, so a rectangle outside the mask does not prove that the glyphs are outside too. `Build` is also documented as returning everything the canvases would draw, and code that inspects its items should get the same list as now. I put a short comment after `Populate` so that nobody adds a rectangle test there later.

In `Emit` the vertices are already in drawable pixels with y down, and so are `clipMin` and `clipMax`. The test therefore needs no further transform. For each quad I take the box around its four corners, which is also correct for rotated or mirrored graphics: the box can only be larger than the quad, so the test errs towards drawing. Testing per quad rather than per item matters for a long text, where a few lines may be in view and the rest not.

The box is compared with the region where the item can show, which is the screen from zero to `Screen::Size()`, narrowed by the clip if there is one. I widen that region by one pixel on each side. Clip edges can be fractional while a scissor covers whole pixels, and the renderer probably rounds some edges outwards. Without the margin, a quad that touches only such a rounded pixel could disappear. With it, the worst case is that a few invisible quads are still submitted.

Take a screen of 1280 by 720 and a clip that runs from y 420 to y 620. A row of the list occupies y 640 to y 680. Today `Emit` pushes the clip if needed and submits the row's quads, all of which the scissor discards. With the new test the region ends at y 621, the overlap would start at 640 and end at 621, and the quad is dropped. A row from y 600 to y 640 overlaps from 600 to 621, so it is submitted and the scissor cuts it exactly as before.

A clip that is itself off the screen needs care. Suppose it runs from x 1300 to x 1500 on the same screen. Narrowing the screen by it gives a left edge of 1300 and a right edge of 1280, or 1299 and 1281 with the margin, so the region is inside out. A test that only looks for a gap on either side would keep a quad from x 1200 to x 1600. Computing the overlap itself handles this case: it would start at 1299 and end at 1281, so the quad is rejected without a separate check for an empty region.

The clip bookkeeping keeps its rules: neighbours with the same clip share one push, and the old clip is popped before the next one is pushed. It now runs just before `Draw2D::Quad`. After an item's first visible quad the condition is false for the rest of that item, so the move adds only a comparison per quad. If an item shows nothing, `clipping`, `clipMin` and `clipMax` still describe what was last pushed, and the final pop after the loop remains correct.

Order is preserved because quads are only left out and never moved. The effect that a caller can notice is in the counters: `Draw2D::QuadCount` and the renderer's draw call and 2D batch statistics can be lower after `Emit`. The screen test relies on `Screen` matching the drawable, but `Build` already flips y with `Screen::Height()`, so a mismatch would misplace the UI today as well.

Tests need an installed renderer, since `Emit` returns early without one. They should pin down that a row wholly outside its mask adds no quads, that a row crossing the mask's edge is still submitted, and that an unclipped graphic beyond the right edge of the screen adds none. One more case should place a hidden item with its own texture between two visible items that share a texture and clip, and expect a single batch. `Build` should still list the hidden items in each case.

@@ -2,7 +2,8 @@
  * Converts the elements collected by UiTree into textured quads and submits them to Draw2D. Build
  * fills one mesh per visible graphic, moves its vertices from the graphic's own space to the
  * screen and flips y, since the layout has y up and Draw2D has y down. Emit then sends the items
- * in the same order, so later ones cover earlier ones.
+ * in the same order, so later ones cover earlier ones. It leaves out quads that lie wholly off
+ * the screen or outside their clip.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// An axis-aligned box in Draw2D's space: drawable pixels, y down.
+struct PixelBox {
+    glm::vec2 min, max;
+};
+
+// The box around a quad's corners, whichever way the quad is turned.
+PixelBox BoundsOf(const Vertex2D (&quad)[4]) {
+    return {glm::min(glm::min(quad[0].position, quad[1].position),
+                     glm::min(quad[2].position, quad[3].position)),
+            glm::max(glm::max(quad[0].position, quad[1].position),
+                     glm::max(quad[2].position, quad[3].position))};
+}
+
+// Where quads of `item` can show: the screen, narrowed by the item's clip. One pixel wider on
+// each side, because a scissor covers whole pixels while clip edges may be fractional.
+PixelBox VisibleRegion(const UiRenderer::Item& item) {
+    PixelBox region{glm::vec2(0.0f), Screen::Size()};
+    if (item.clipped) {
+        region.min = glm::max(region.min, item.clipMin);
+        region.max = glm::min(region.max, item.clipMax);
+    }
+    return {region.min - 1.0f, region.max + 1.0f};
+}
+
+// A clip off the screen gives a region with min beyond max; nothing overlaps that.
+bool Overlaps(const PixelBox& a, const PixelBox& b) {
+    const glm::vec2 low = glm::max(a.min, b.min);
+    const glm::vec2 high = glm::min(a.max, b.max);
+    return low.x <= high.x && low.y <= high.y;
+}
+
+}  // namespace
 
 std::vector<UiRenderer::Item> UiRenderer::Build() {
     std::vector<Item> items;
@@ -35,6 +71,8 @@
         mesh.Clear();
         g.Populate(mesh, e.layout.rect, ppu);
         if (mesh.vertices.empty()) continue;
+        // Graphics out of view stay in the list: a mesh may reach outside its rectangle (an
+        // overflowing text), so the rectangle cannot rule them out. Emit tests each quad.
         // Glyphs are rasterised for whole pixels; keep them on whole pixels.
         glm::vec2 snap(0.0f);
         // The whole mesh shifts by one offset, taken from its top left corner, so glyph spacing is
@@ -70,20 +108,23 @@
     bool clipping = false;
     glm::vec2 clipMin(0.0f), clipMax(0.0f);
     for (const Item& item : Build()) {
-        // Neighbours with the same clip share one push. UiTree has already intersected nested
-        // masks, so the old clip is popped before the next is pushed and they never stack.
-        if (item.clipped != clipping ||
-            (item.clipped && (item.clipMin != clipMin || item.clipMax != clipMax))) {
-            if (clipping) Draw2D::PopClip();
-            clipping = item.clipped;
-            clipMin = item.clipMin;
-            clipMax = item.clipMax;
-            if (clipping) Draw2D::PushClip(clipMin, clipMax);
-        }
+        const PixelBox region = VisibleRegion(item);
         // Vertices left over after the last full group of four are not drawn.
         for (size_t i = 0; i + 3 < item.vertices.size(); i += 4) {
             const Vertex2D quad[4] = {item.vertices[i], item.vertices[i + 1], item.vertices[i + 2],
                                       item.vertices[i + 3]};
+            if (!Overlaps(BoundsOf(quad), region)) continue;
+            // The clip changes only for a quad that is drawn, so hidden items do not split a batch.
+            // Neighbours with the same clip share one push. UiTree has already intersected nested
+            // masks, so the old clip is popped before the next is pushed and they never stack.
+            if (item.clipped != clipping ||
+                (item.clipped && (item.clipMin != clipMin || item.clipMax != clipMax))) {
+                if (clipping) Draw2D::PopClip();
+                clipping = item.clipped;
+                clipMin = item.clipMin;
+                clipMax = item.clipMax;
+                if (clipping) Draw2D::PushClip(clipMin, clipMax);
+            }
             Draw2D::Quad(item.texture, quad);
         }
     }
